The BINARY_FLOAT and BINARY_DOUBLE tests decode into fresh records, where a value starts out as an empty NULL. The zero-length cases would therefore pass even if the decoder left the value untouched, and leftovers from an earlier number would go unnoticed. The float cases also compare text and type but not the numeric value, and they lack zero, positive infinity and NaN.

Please cover decoding into a value that already holds a number, including the change to NULL, and check the floats' numeric value, with those three inputs added. Stale or wrong numbers would otherwise reach the output silently.

The weakest spot is the zero-length check. Each case creates a new `test_record`, passes its first value to the decoder and, when the expected code is `RTN_OK`, expects the type to be `VAL_NULL`. However, `values_create` sets every value to `VAL_NULL` with empty buffers, so the expected state exists before the decoder runs. A decoder that returned `RTN_OK` for length 0 and did nothing else would satisfy the check.

The cure is to give the value some content first. I store "2.25" with `value_set_number`, which `values/value.h` declares and which makes the value a `VAL_NUMBER`. With a do-nothing decoder and length 0, the present lines see `VAL_NULL` and pass. Under the new lines the same decoder leaves `VAL_NUMBER` and the text "2.25", and both the type check and the new text check fail.

I add the text check because a NULL that still carries the digits of an earlier number is the harmful outcome: writers print `text`. The header describes `value_set_null` as `VAL_NULL` with an empty text, and the decoder probably goes through it for length 0. The type alone would not catch a decoder that changes the type and forgets the buffer.

The prefilled number applies to the refused lengths too, since they share the loop. That does no harm, because for those cases the test looks at the return code and the message and expects nothing of the value. I keep it that way: the decoder's header promises a code and a message for a bad length, but says nothing about what remains in the value, so an expectation there would be my own invention.

The same blind spot exists for numbers that follow numbers. A record is made to be filled more than once, so a value probably sees many numbers during a run. I therefore want one value taken through a series of decodes, starting with 1e300. Its whole decimal text has 301 digits, more than the 255 usable bytes of a fresh buffer, so the short numbers that follow land in a value that has just held a very long text. For 2.25 after 1e300 the test expects the text "2.25", the length 4, the type `VAL_NUMBER` and the number 2.25. A leftover length or `real_value` fails at that step.

The series mixes both decoders and several kinds of result: ordinary fractions, a whole number with its trailing point, negative infinity and the exponent form "1e-07". The header describes separate setters for plain decimals, for exponent forms and for infinities, so moving between them is where a field could plausibly be forgotten. Apart from 1e300 and 1e-7, which go through the double decoder, every finite input is exactly representable as a float as well as a double. `EXPECT_DOUBLE_EQ` therefore suits every step, whichever decoder it uses.

The float cases need a check of their own, because they stop at text and type. A decoder that produced "1.5" but left `real_value` at 0 would pass today. With the new lines, 1.5f must also give a `real_value` of 1.5. NaN needs a separate branch, since it is unequal to itself.

Precision needs care here. The input 123.456f has the expected text "123.456001", while the float's exact value has more digits. Whether `real_value` comes from the stored bits or from parsing the text, the two doubles differ slightly, and a double comparison would tie the test to one of those routes. I convert `real_value` to `float` and use `EXPECT_FLOAT_EQ` instead, which accepts both routes and still rejects a wrong number. For 1e-7f, with the text "1e-07", the same reasoning holds.

The float list has negative infinity but no positive infinity, NaN or zero, so I add those. The header documents "Inf" and "NaN" for both decoders, and zero in the "%f" form with its trailing zeros cut is "0.". Positive infinity and NaN matter because a decoder could handle the negative side, whose stored bits are inverted, and get the positive side wrong. I leave negative zero out, because the header does not say whether its sign survives in the text.

I considered sharing a single record across the existing loops instead of writing a separate test. That would make each printed-form case depend on the one before it, so a failure would no longer point clearly at the input that caused it. Keeping those loops on fresh records and devoting one test to reuse separates the two questions. The comment at the top of the file has to follow, because it speaks of a fresh record throughout and of a numeric check for doubles alone. No decoder behaviour changes.

@@ -1,8 +1,10 @@
 /*
  * Checks how stored binary floats and doubles are decoded into number text. A local encoder builds
- * the stored bytes from a native value, the decoder under test fills the first value of a fresh
- * record, and the test compares text and type, for doubles also the numeric value. Wrong lengths
- * are tried separately with a fixed byte array, where the return code and the message matter.
+ * the stored bytes from a native value, the decoder under test fills the first value of a record,
+ * and the printed-form tests compare text, type and numeric value. Those take a fresh record for
+ * each case; another test decodes into one value again and again, so that leftovers show. Wrong
+ * lengths are tried separately with a fixed byte array on a value that already holds a number,
+ * where the return code and the message matter.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,7 @@
     } cases[] = {
         {-0.5f, "-0.5"}, {1.5f, "1.5"}, {100.0f, "100."}, {123.456f, "123.456001"}, {1e-7f, "1e-07"},
         {-std::numeric_limits<float>::infinity(), "-Inf"},
+        {std::numeric_limits<float>::infinity(), "Inf"}, {std::nanf(""), "NaN"}, {0.0f, "0."},
         // A whole number keeps its point however large, as every whole float does.
         {1e30f, "1000000015047466219876688855040."},
     };
@@ -104,6 +107,13 @@
         ASSERT_EQ(decode_binary_float_value(b.data(), 4, &s.site, r.at(0)), RTN_OK);
         EXPECT_STREQ(r.at(0)->text, c.text);
         EXPECT_EQ(r.at(0)->type, VAL_NUMBER);
+        // Compared as floats: the text of 123.456f is rounded to six fraction digits, and a number
+        // read from it is the same float but not the same double.
+        if (std::isnan(c.f)) {
+            EXPECT_TRUE(std::isnan(r.at(0)->real_value));
+        } else {
+            EXPECT_FLOAT_EQ(static_cast<float>(r.at(0)->real_value), c.f);
+        }
     }
 }
 
@@ -135,6 +145,9 @@
         SCOPED_TRACE(c.message);
         test_record r;
         test_site s;
+        // A fresh value is VAL_NULL already; only one that holds a number shows that length zero
+        // clears it.
+        ASSERT_EQ(value_set_number(r.at(0), "2.25"), RTN_OK);
         const int rc = c.is_double ? decode_binary_double_value(b, c.n, &s.site, r.at(0))
                                    : decode_binary_float_value(b, c.n, &s.site, r.at(0));
         EXPECT_EQ(rc, c.rc);
@@ -143,6 +156,40 @@
         // of it.
         if (c.rc == RTN_OK) {
             EXPECT_EQ(r.at(0)->type, VAL_NULL);
+            EXPECT_STREQ(r.at(0)->text, "");
         }
     }
 }
+
+TEST(BinaryFloat, ReusedValueHoldsOnlyTheLatestNumber)
+{
+    test_record r;
+    test_site s;
+    // The first text, 301 digits, is longer than a fresh buffer holds; short ones follow it.
+    const bytes huge = encode_double(1e300);
+    ASSERT_EQ(decode_binary_double_value(huge.data(), 8, &s.site, r.at(0)), RTN_OK);
+    // The steps for floats use numbers that a float holds exactly.
+    const struct {
+        bool is_double;
+        double d;
+        const char* text;
+    } steps[] = {
+        {true, 2.25, "2.25"},
+        {false, -0.5, "-0.5"},
+        {true, -std::numeric_limits<double>::infinity(), "-Inf"},
+        {false, 100.0, "100."},
+        {true, 1e-7, "1e-07"},
+        {false, 1.5, "1.5"},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.text);
+        const bytes b = c.is_double ? encode_double(c.d) : encode_float(static_cast<float>(c.d));
+        const int rc = c.is_double ? decode_binary_double_value(b.data(), 8, &s.site, r.at(0))
+                                   : decode_binary_float_value(b.data(), 4, &s.site, r.at(0));
+        ASSERT_EQ(rc, RTN_OK);
+        EXPECT_STREQ(r.at(0)->text, c.text);
+        EXPECT_EQ(r.at(0)->length, static_cast<int32_t>(std::strlen(c.text)));
+        EXPECT_EQ(r.at(0)->type, VAL_NUMBER);
+        EXPECT_DOUBLE_EQ(r.at(0)->real_value, c.d);
+    }
+}
